The recipient and description of a gold buy keep any line breaks pasted into them, so a text meant as a single line is stored across several. Store both as one line with the words still separated. Length limits and their errors should keep applying to the text as entered.

In `checked`, `recipient` and `description` take whatever `V::optionalText` returns. By its declaration that validator trims the ends, turns a blank text into none and enforces the width, 50 for `recipient` and 80 for `description`. It makes no promise about the inside of the text, so an embedded carriage return or line feed passes through. Both values probably go on to the stored draft and to whatever displays it, where a one-line field is expected.

I fold the breaks after validation, in a small helper wrapped around the two `V::optionalText` calls. Folding first would change the value that a length error carries, and would accept some texts that are refused today. `QString::simplified` is shorter, but it would also squeeze deliberate double spaces in texts that have no line break. A regular expression that requires at least one `\r` or `\n` and absorbs the whitespace around it leaves such texts alone. It needs the `QRegularExpression` header from Qt. I leave the party code, the receipt reference and the party name as they are, because other records probably have to match them exactly.

Take a `recipient` of "front desk\r\nsafe 2". Today the CR LF pair is kept as it is; with the helper the stored text is "front desk safe 2". A `description` of "two rings,\n  one chain" becomes "two rings, one chain", since the indentation after the break is absorbed too. Each match is at least one character and becomes exactly one space, so the result can never outgrow a width that has already been checked. A missing text stays missing.

The comment below these assignments says that the texts are replaced by what the validators return. That would no longer hold for these two, so it needs rewording. A test should pin down both examples, a run of several breaks giving one space, a double space without a break surviving, and an overlong text with breaks still being rejected with its breaks intact.

@@ -10,9 +10,21 @@
 #include "gold_domain/party/gold_input_amount_validation.h"
 #include "gold_domain/party/gold_party_validation.h"
 
+#include <QRegularExpression>
+
 namespace velmorant {
 
 namespace {
+
+// Puts a checked free text on one line: each run of line breaks, with the blanks around it, becomes
+// one space. The text never grows, so a width checked before still holds.
+std::optional<QString> onOneLine(std::optional<QString> text) {
+  static const QRegularExpression lineBreaks(QStringLiteral("\\s*[\\r\\n]\\s*"));
+  if (text) {
+    text->replace(lineBreaks, QStringLiteral(" "));
+  }
+  return text;
+}
 
 // Returns a checked copy and leaves the caller's fields untouched. The weight, water deduction,
 // rate, particle count and payment amount are not tested here; the constructor leaves them to the
@@ -32,10 +44,11 @@
       V::requiredText(QStringLiteral("legacyReceiptRefNo"), in.legacyReceiptRefNo, 80);
   out.paymentMode = V::requiredText(QStringLiteral("paymentMode"), in.paymentMode, 30);
   out.chequeNo = V::optionalText(QStringLiteral("chequeNo"), in.chequeNo, 20);
-  out.recipient = V::optionalText(QStringLiteral("recipient"), in.recipient, 50);
-  out.description = V::optionalText(QStringLiteral("description"), in.description, 80);
+  // Folded after the check, so that a length error still carries the text with its line breaks.
+  out.recipient = onOneLine(V::optionalText(QStringLiteral("recipient"), in.recipient, 50));
+  out.description = onOneLine(V::optionalText(QStringLiteral("description"), in.description, 80));
   // From here on the calls serve as checks and their results are not used: the numbers stay as
-  // given, whereas the texts above are replaced by what the validators return.
+  // given, whereas the texts above are replaced by their checked forms.
   A::finiteAmount(QStringLiteral("openingCustomerBalance"), in.openingCustomerBalance);
   A::finiteAmount(QStringLiteral("goldGramsSnapshot"), in.goldGramsSnapshot);
   A::finiteAmount(QStringLiteral("goldVolumeSnapshot"), in.goldVolumeSnapshot);
